The print settings page leaves no trace when something goes wrong. A failed Bluetooth listing or a failed save appears only in a toast that soon disappears. A chosen printer that the system no longer lists is kept without any record. The page should log why a Bluetooth listing or a save failed, and whether the invoice design had already changed in the settings when the save failed. It should also log successful saves, how many printers each listing returned, and a chosen printer missing from a listing. Bluetooth addresses and the footer text stay out of these messages. What the user sees must not change.

Today the page reports its failures to the screen and nowhere else. When the Bluetooth listing comes back with an error, the callback shows a toast with a lifetime of 3000 ms and returns. When saving throws, the catch block passes the exception to ErrorToast, which keeps its toast for 4 seconds. After that, the page holds no record of the reason. Someone asked later why printing or saving went wrong has only the user's memory to work from.

A quieter gap concerns the chosen printer. When the system printer names arrive, the callback hands them straight to showPrinters() and says nothing about whether the chosen name is among them. The Bluetooth callback likewise stores the devices and calls showBluetooth(). A renamed or removed printer is a likely cause of a silent print that never appears, and the moment the list arrives is when the page can notice it. This is not an error, because the choice may be deliberate and the device merely switched off, so I log it at info level and keep warnings for real failures.

I make these comparisons in the two callbacks and not in the show methods. The show methods probably also run while the page is being built, before any answer has come, and a check there would report every stored printer as missing on each opening. In the callback an empty list is a real answer, so a missing printer is worth reporting even when the count is 0. DeviceLists gives an empty printer list after a failure and writes its own diagnostic line for it, so I do not try to tell the two cases apart here.

Saving needs more than the exception text. InvoiceOptionsForm::save() writes the design first and the other options second, and whatever was written before a failure stays. The user sees one error, although the new design may already be in force. I therefore read invoiceDesign() before the try block and again in the catch block, and log both values beside the design held by the form. The store's getters answer from memory, so this costs no database access. Making the save atomic would be a better cure for the half-written state, but that belongs to the form, so here I only make the state visible.

Suppose "Desk" is the chosen printer, the mode is "silent" and the system lists "Bar" and "Hall". The present callback only calls showPrinters(names), and nothing is recorded. With the new lines the log says that the chosen printer "Desk" is not among 2 listed printers and that the print mode is "silent", and then showPrinters(names) runs with the same names. If the system lists "Desk" as well, that message does not appear, and only the count is logged at debug level.

Now suppose the settings hold "a4", the form holds "thermal_80", and writing the remaining options throws. At present the catch block shows the toast and that is all. The new warning carries error.what(), says that the design was "a4" and is now "thermal_80", and adds that the form has "thermal_80". If the design write itself had failed, the warning would show "a4" both before and after, which separates the two situations.

I use a Qt logging category, so the messages can be filtered by name, and I set its threshold to QtInfoMsg. The listing counts are debug messages and stay off until someone enables them, while saves, missing printers and failures are recorded by default. I include the print mode because a missing printer matters most in the mode that uses it. I leave out the Bluetooth address, which identifies a device, and the footer message, which is free text from the shop; the count and the mode are enough for a diagnosis.

Toast texts, their durations and the order of the work must stay as they are, and the guard check must still come before any use of the page in both callbacks. A test can put its own sources into DeviceLists and expect the info message for an unlisted choice, its absence for a listed one, and the warning with the reason when the Bluetooth source throws. A save whose options write fails should pin down the before and after design values.

@@ -26,12 +26,26 @@
 #include <QGridLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug messages stay off unless the category is switched on. Bluetooth addresses and the footer
+// text are never logged.
+Q_LOGGING_CATEGORY(lcInvoiceOptions, "app.admin.invoiceOptions", QtInfoMsg)
+
+// Whether a Bluetooth listing holds a device with this address.
+bool listsAddress(const QJsonArray &devices, const QString &address)
+{
+    for (const QJsonValue &value : devices)
+        if (value.toObject().value(QLatin1String("address")).toString() == address)
+            return true;
+    return false;
+}
 
 // The field becomes a child of the returned box, and showMode() relies on this to hide a field
 // together with its note. The box itself has no parent until the caller puts it in a layout. The
@@ -181,8 +195,15 @@
     // destroyed, and the callback then does nothing.
     QPointer<InvoiceOptionsPage> guard(this);
     DeviceLists::printers(this, [guard](const QStringList &names) {
-        if (guard)
-            guard->showPrinters(names);
+        if (!guard)
+            return;
+        // Compared here and not in showPrinters(), which also runs before any list has arrived.
+        const QString stored = guard->m_form.text(QStringLiteral("printer_name"));
+        qCDebug(lcInvoiceOptions) << "system printers listed:" << names.size();
+        if (!stored.isEmpty() && !names.contains(stored))
+            qCInfo(lcInvoiceOptions) << "the chosen printer" << stored << "is not among" << names.size()
+                                     << "listed printers; print mode" << guard->m_form.text(QStringLiteral("print_mode"));
+        guard->showPrinters(names);
     });
     listBluetooth();
 }
@@ -244,11 +265,19 @@
         // Enabled again before the error check, so the user can retry after a failure.
         guard->m_refresh->setEnabled(true);
         if (!error.isEmpty()) {
+            // The toast soon disappears; the log keeps the reason.
+            qCWarning(lcInvoiceOptions) << "listing Bluetooth printers failed:" << error << "- devices kept from before:"
+                                        << guard->m_devices.size();
             ToastService::current().error(t("Rejected Proccess"),
                                           t("Failed to list Bluetooth printers: {reason}", {{"reason", error}}), 3000);
             // A failed listing leaves m_devices and the current options as they were.
             return;
         }
+        const QString address = guard->m_form.text(QStringLiteral("bt_address"));
+        qCDebug(lcInvoiceOptions) << "Bluetooth printers listed:" << devices.size();
+        if (!address.isEmpty() && !listsAddress(devices, address))
+            qCInfo(lcInvoiceOptions) << "the chosen Bluetooth printer is not among" << devices.size()
+                                     << "paired devices; print mode" << guard->m_form.text(QStringLiteral("print_mode"));
         guard->m_devices = devices;
         guard->showBluetooth();
     });
@@ -268,13 +297,22 @@
 
 void InvoiceOptionsPage::save()
 {
+    // The form writes the design before the other options, so a failed save can leave the new
+    // design in force. The value from before the save lets the log show whether that happened.
+    const SettingStore &settings = m_session.settings();
+    const QString designBefore = settings.invoiceDesign();
     try {
         // The device list goes along with the settings, since the page itself puts only the chosen
         // address into the form. An exception skips the success message and is shown as an error
         // instead, while the form keeps the edits.
         m_form.save(m_session.settings(), m_devices);
+        qCInfo(lcInvoiceOptions) << "print settings saved; design" << m_form.design() << "print mode"
+                                 << m_form.text(QStringLiteral("print_mode"));
         ToastService::current().success(t("Success Proccess"), t("Settings saved"), 3000);
     } catch (const std::exception &error) {
+        qCWarning(lcInvoiceOptions) << "saving print settings failed:" << error.what() << "- design in the settings was"
+                                    << designBefore << "and is now" << settings.invoiceDesign() << "while the form has"
+                                    << m_form.design();
         ErrorToast::show(error);
     }
 }
